The history tests only ever run the classic terminal, yet the xterm emulation fills the same history by rules of its own. Its screen has 24 rows, a scroll region that starts at the top row saves lines even when it is short, and the alternate screen saves none. Cover what a person scrolling back sees there: whole-screen scrolls, regions, the alternate screen, a screen made shorter, and a reached limit. Also check that a saved line keeps its colours and bold, and that a full history stops growing. Existing classic checks must stay as strict.

The tests build their terminal through ViewRig, whose constructor does one thing: it sets the scrollback limit on the surface. Nothing there switches the emulation, so a rig made this way is always the classic terminal. The assertions that follow therefore describe only the classic terminal's way of filling the history.

That matters because the history belongs to the cell grid, not to one terminal. CellSurface documents that a region at the top of the main screen sends the rows leaving it to the history, as xterm saves lines, and that the alternate screen's rows never go there. A mistake in either rule would pass the present tests unnoticed, and a person would find it as missing or foreign lines when scrolling back.

The rig base already has UseXterm, which resizes the grid to 80 by 24, hands the engine the emulation and resets it. I let the ViewRig constructor take the emulation, with the classic one as default, and call UseXterm when asked. With the default, existing calls such as ViewRig rig(10) keep their meaning. The view member is constructed before the constructor body runs, so it is already attached when the grid changes size.

I considered a second table in a test of its own, but it would need the same case structure and the same loop, either copied or moved out. A trailing emulation field with a default initialiser is smaller: a case that does not name an emulation stays classic, and the xterm cases go through the very same checks. The test name speaks of the whole screen, which is slightly narrow for a region at the top. I keep it, since someone may select the test by name, and the case label says what is different.

The loop needs one correction before it can serve both. It compares the view with ModelRow for vt100::Rows rows, but the xterm emulation does not write that model: the grid itself is its screen. I add HeldRow, which returns the model's row for the classic terminal and the grid's row for xterm. The classic comparison thus still crosses from view to model and is not weakened.

The row count has to follow as well. The loop runs to rig.surface.Rows(), which is 25 on a classic grid, the same as the model's height, 24 in the xterm emulation, and fewer once a case shrinks the screen. Keeping vt100::Rows would read past the emulation's last row.

The expected lines follow from counting line feeds. Take thirty, the lines 1 to 30 each ended by a carriage return and a line feed. On 25 rows the first 24 line feeds bring the cursor to the bottom and six scroll, giving lines 1 to 6, as the present comment says. On 24 rows the first 23 reach the bottom and seven scroll, giving lines 1 to 7. With a limit of 4 the classic case keeps lines 3 to 6, so the xterm one must keep 4 to 7.

The region case separates the rules best. After ESC [ 1 ; 10 r the cursor is at the top, nine line feeds reach the region's last row, and the other 21 scroll it, so lines 1 to 21 must be in the history although the screen below row 10 never moves. A region set by ESC [ 3 r scrolls only from row 3 down, so nothing may be kept. Together they would catch an emulation that saves from every region, or only from the full screen.

For the alternate screen I feed thirty, switch with mode 1049, print thirty other lines, switch back and print thirty more marked next. The cursor stands on the bottom row when the main screen resumes, so each of the last thirty line feeds scrolls once. Those scrolls push out lines 8 to 30 and then next 1 to 7. The history must read line 1 to 30 followed by next 1 to 7, with no other line between them. This pins down both that the alternate screen leaks nothing and that the main screen's rows come back intact.

The shrinking case calls the grid's Resize directly with 20 rows, four pushed and none pulled. Its contract states that the pushed rows at the top go to the history first, so four more lines follow the seven already there and the result is lines 1 to 11. I prefer this to the emulation's own Resize, because how many rows that one pushes depends on its cursor policy, which is a separate subject. The case feeds nothing afterwards, so the emulation's margins do not matter.

Colours need their own test, since the expected values differ from the classic constants. I set the palette explicitly to xterm::Palette::Xterm() and compare against its entries. SGR 31 with bold shows the bright colour, which is entry 9, while the background from SGR 44 is entry 4; the text after the attribute reset takes the palette's default pair. Twenty-four line feeds from the top row scroll a 24-row screen exactly once, so one line is in the history and it is the coloured one.

The minimized variant does not go into that test. The repaint from the model is how the classic terminal recovers after drawing nothing, and the existing look test calls term.RepaintScreen before its checks. Applying the same steps to the emulation would ask a question about a different terminal.

The memory test becomes a loop over both emulations. The bound of 16 KB and the feed of 20 batches of 1000 lines stay as they are. Only the final expectation depends on the screen: the bottom row is blank after the last line feed, so the grid's height less one lines are still on the screen. That is 24 for the classic terminal, giving 877 to 976 free of any fixed constant only if written through the height, so I compute it: 1000 minus 24 is 976 and 901 minus 24 is 877, while xterm gives 878 to 977.

What remains to be confirmed is that the emulation's line feed reaches the grid's saving scroll in both the full-screen and the short-region case; the grid's description of the region rule makes that very probable. The cases use only plain ASCII text, so the view's text and the grid's glyph bytes can be compared directly. No test support file has to change, because UseXterm and the emulation member are already part of the rig.

@@ -1,5 +1,5 @@
-// What the history keeps of the host's output, as a person scrolling the view back
-// sees it.
+// What the history keeps of the host's output, in the classic terminal and in the
+// xterm emulation, as a person scrolling the view back sees it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,9 +14,14 @@
 
 namespace {
 
+enum class Emulation { Classic, Xterm };
+
 // A terminal and its cell grid, shown in a view.
 struct ViewRig : TerminalRig {
-  explicit ViewRig(int history) { surface.Scrollback().SetLimit(history); }
+  explicit ViewRig(int history, Emulation emulation = Emulation::Classic) {
+    surface.Scrollback().SetLimit(history);
+    if (emulation == Emulation::Xterm) UseXterm();
+  }
 
   // The lines above the screen, oldest first, read off the view's top row while it
   // scrolls down from the oldest line a line at a time.
@@ -28,6 +33,12 @@
       view.ScrollLines(1);
     }
     return lines;
+  }
+
+  // What the terminal holds for a row of the screen: the classic one in its model, the
+  // xterm emulation in the grid itself.
+  std::string HeldRow(int row) {
+    return engine.InXterm() ? surface.RowText(row) : ModelRow(row);
   }
 
   TerminalView view{surface, TerminalFont()};
@@ -51,13 +62,15 @@
 
 TEST(History, KeepsWhatScrollsOffTheWholeScreenAndNothingElse) {
   // 30 lines from the top of an empty screen: the last line feed leaves the cursor on
-  // row 24, so six rows have gone, lines 1 to 6.
+  // row 24, so six rows have gone, lines 1 to 6. The xterm emulation's screen is a row
+  // shorter: seven have gone there, lines 1 to 7.
   const std::string thirty = Lines("line", 1, 30);
   const struct {
     const char* name;
     int history;
     std::function<void(ViewRig&)> act;
     std::vector<std::string> kept;
+    Emulation emulation = Emulation::Classic;
   } rows[] = {
       {"a scroll of the whole screen", 10000, [&](ViewRig& r) { r.Feed(thirty); }, Texts("line", 1, 6)},
       {"a region whose top is row 1 is the whole screen", 10000,
@@ -86,14 +99,36 @@
       {"the limit reached: the oldest lines are dropped", 4, [&](ViewRig& r) { r.Feed(thirty); },
        Texts("line", 3, 6)},
       {"the history off", 0, [&](ViewRig& r) { r.Feed(thirty); }, {}},
+      {"xterm: a scroll of the whole screen", 10000, [&](ViewRig& r) { r.Feed(thirty); },
+       Texts("line", 1, 7), Emulation::Xterm},
+      {"xterm: a region from the top row saves its lines, however short", 10000,
+       [&](ViewRig& r) { r.Feed("\x1b[1;10r" + thirty); }, Texts("line", 1, 21), Emulation::Xterm},
+      {"xterm: a scroll inside a region below the top row", 10000,
+       [&](ViewRig& r) { r.Feed("\x1b[3r" + thirty); }, {}, Emulation::Xterm},
+      {"xterm: the alternate screen keeps nothing, and the main one goes on after it", 10000,
+       [&](ViewRig& r) {
+         r.Feed(thirty + "\x1b[?1049h" + Lines("other", 1, 30) + "\x1b[?1049l");
+         r.Feed(Lines("next", 1, 30));
+       },
+       Texts("line", 1, 30) + Texts("next", 1, 7), Emulation::Xterm},
+      {"xterm: a shorter screen, four rows pushed off its top", 10000,
+       [&](ViewRig& r) {
+         r.Feed(thirty);
+         r.surface.Resize(r.surface.Columns(), 20, 4, 0, r.xterm.DefaultBlank());
+       },
+       Texts("line", 1, 11), Emulation::Xterm},
+      {"xterm: the limit reached", 4, [&](ViewRig& r) { r.Feed(thirty); },
+       Texts("line", 4, 7), Emulation::Xterm},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ViewRig rig(row.history);
+    ViewRig rig(row.history, row.emulation);
     row.act(rig);
     EXPECT_EQ(rig.HistoryShown(), row.kept);
     // Back on the screen, the view shows what the screen holds.
-    for (int r = 0; r < vt100::Rows; ++r) EXPECT_EQ(rig.view.RowText(r).toStdString(), rig.ModelRow(r));
+    for (int r = 0; r < rig.surface.Rows(); ++r) {
+      EXPECT_EQ(rig.view.RowText(r).toStdString(), rig.HeldRow(r));
+    }
   }
 }
 
@@ -119,19 +154,42 @@
   }
 }
 
+// The same in the xterm emulation, whose colours are its palette's: bold shows red as
+// the bright one.
+TEST(History, XtermLinesKeepTheLookTheyWereShownIn) {
+  ViewRig rig(10, Emulation::Xterm);
+  const xterm::Palette palette = xterm::Palette::Xterm();
+  rig.xterm.SetPalette(palette);
+  rig.Feed("\x1b[1;31;44mred\x1b[0m plain" + std::string(24, '\n'));
+  ASSERT_EQ(rig.surface.Scrollback().Size(), 1u);
+  const GridRow& line = rig.surface.LineRow(rig.surface.FirstLine());
+  EXPECT_EQ(line.Cells()[0].Glyph, 'r');
+  EXPECT_EQ(line.Cells()[0].Text, palette.Indexed[9]);
+  EXPECT_EQ(line.Cells()[0].Back, palette.Indexed[4]);
+  EXPECT_EQ(line.Cells()[0].Flags, FontBold);
+  EXPECT_EQ(line.Cells()[4].Glyph, 'p');
+  EXPECT_EQ(line.Cells()[4].Text, palette.Foreground);
+  EXPECT_EQ(line.Cells()[4].Back, palette.Background);
+}
+
 // Once full, the history reuses the rows it drops: output of any length costs no more
 // memory.
 TEST(History, AFullHistoryTakesNoMoreMemory) {
-  ViewRig rig(100);
   const std::string many = Lines("line", 1, 1000);
-  rig.Feed(many);
-  ASSERT_EQ(rig.surface.Scrollback().Size(), 100u);
-  const std::size_t before = HeapInUse();
-  for (int i = 0; i < 20; ++i) rig.Feed(many);
-  const std::size_t after = HeapInUse();
-  // 20,000 lines kept would take some 13 MB.
-  EXPECT_LT(static_cast<long long>(after) - static_cast<long long>(before), 16 * 1024);
-  EXPECT_EQ(rig.HistoryShown(), Texts("line", 901 - 24, 1000 - 24));
+  for (const Emulation emulation : {Emulation::Classic, Emulation::Xterm}) {
+    SCOPED_TRACE(emulation == Emulation::Xterm ? "xterm" : "classic");
+    ViewRig rig(100, emulation);
+    rig.Feed(many);
+    ASSERT_EQ(rig.surface.Scrollback().Size(), 100u);
+    const std::size_t before = HeapInUse();
+    for (int i = 0; i < 20; ++i) rig.Feed(many);
+    const std::size_t after = HeapInUse();
+    // 20,000 lines kept would take some 13 MB.
+    EXPECT_LT(static_cast<long long>(after) - static_cast<long long>(before), 16 * 1024);
+    // The last lines are still on the screen, above the cursor's blank row.
+    const int onScreen = rig.surface.Rows() - 1;
+    EXPECT_EQ(rig.HistoryShown(), Texts("line", 901 - onScreen, 1000 - onScreen));
+  }
 }
 
 }  // namespace
